The naming control tests look at the sample text but not at the naming settings the form hands to a copy run. A form that shows the right sample could therefore still name the copies wrongly. The start value is the clearest case, because the sample never shows it. For each sample case, please also check the settings the form holds, and check the file names that follow from the start value. Also cover the serial styles 1, 01 and 0001, and the sample after a date, extension, serial or letter case choice is taken back.

The sample table in SampleFollowsEverySetting runs some steps on a fresh form and then compares one thing, the text of Label15, with the expected string. That is a good check of the display. However, the copy run does not read Label15. It takes the naming values from the form, and the form offers them through CurrentNamingSettings. None of the lines I am changing looks at that result.

The weakness shows best in the case "start value is not shown". It presses Qt::Key_Up in SpinEdit1 and expects today's date followed by 001.***, the same text as the untouched form gives. If the form dropped the start value entirely, the case would still pass. With the start value at 1, one key press should make serial_start 2, and that is the fact worth pinning down.

NamingSettings helps here, because its default member values describe the controls at the start: the format yyyy年mm月dd日, serial style index 3 with the text 001, start 1, no extension change, the extension txt and letter case 0. An expected value can therefore be written as those defaults plus whatever the steps change. I give SampleCase a fourth member, a function that applies this difference, and its default changes nothing.

I prefer that to a second table. A separate list of settings cases would repeat the same steps, and the two lists could drift apart. With the difference beside the sample text, one case says what the user does, what the label shows and what a run receives. Forgetting the difference is not silent either, since the settings are then compared with the start values and the case fails.

The comparison goes field by field instead of comparing whole structs. The NamingSettings declaration I know of has no equality operator, and a single failed comparison would not say which control is wrong. The text fields are CP932 bytes, so I pass them through ToQString before comparing, which makes a failure message readable Japanese. Expected Japanese text goes the other way through Cp932.

The date source needs a little care. The only enumerator I can rely on is DateSource::kLastWrite, and I do not want to guess the names of the others. None of the table's steps touches CheckBox2, so the source should differ from kLastWrite exactly when RadioButton2 is checked. The helper compares those two facts directly.

For a picked date, the date itself must also be right. ComposeSample ignores its second argument when the picked date is used, so I hand it 31 December 1999 and expect the same text as Label15. In the case that sets the picker to 8 December 2026, the settings must still compose 2026-12-08 17:53001.***. Had the form lost either the date or the kept time of day, the two texts would differ.

For the other cases I do not recompose the sample. That would need the current time as a platform::DateTime, and the label is already compared with Today(). The field comparison covers everything else those cases change.

The table also only moves the choices away from their start state. I add the way back: RadioButton2 and then RadioButton1, CheckBox1 clicked twice, ComboBox1 to index 0 and back to 3, and ComboBox2 to 2 and back to 0. In the last one the leading text Img_ must come back as Img_001.***, which shows that upper casing affects the output and not the stored text. The settings must match as well, so a choice that leaves something behind is caught.

Of the serial styles, only index 0 and index 5 have a case of their own today, and index 3 is covered by the start state. I add 1, 2 and 4. With index 2, for example, the sample should be today's date followed by 01.***, and the settings should hold index 2 and the text 01. The expected text comes from kSerialStyleItems, so the list in ComboBox1 is held to the same items the composer documents.

The comment above the table says that cases which click RadioButton2 have fixed texts. The case that returns to RadioButton1 makes this untrue, because it expects today's date again. I reword it to speak of cases that end on RadioButton2.

The start value also deserves a test that goes as far as a file name. With RadioButton2 chosen and one press of Qt::Key_Up, Label15 stays at 2000年08月09日001.***. ComposeFileName, given the form's settings and the source /card/a.jpg, should give 2000年08月09日002.jpg for position 0 and 2000年08月09日003.jpg for position 1. With ComboBox1 at index 0 the sample shows なし, but the real name carries no serial, so it is 2000年08月09日.jpg.

Two existing tests gain one check each. After png is typed into Edit4, the label still says 001.txt until the next click, while CurrentNamingSettings, which reports what the controls hold now, should already say png. After setText with the emoji is refused, leading_text should be ab, like the edit itself. Both matter because a run started at that moment uses the settings, not the label.

The expectations rest on the documented meaning of the settings and on the control behaviour the existing cases already use. One thing I infer is that SpinEdit1 starts at 1 and steps by 1, which the default serial_start and the usual QSpinBox step make very probable. The file gets direct includes for app/core/naming.h and app/window/cp932_text.h, since it now uses names from both itself. No program code has to change.

@@ -1,5 +1,6 @@
-// The naming controls: the sample after each change, the enabled states
-// that follow them, and text without a CP932 form kept out.
+// The naming controls: the sample and the settings for a run after each
+// change, the enabled states that follow them, and text without a CP932
+// form kept out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/naming.h"
+#include "app/window/cp932_text.h"
 #include "tests/app/window/window_test_support.h"
 
 namespace app::test {
@@ -32,13 +35,38 @@
   return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
-// One sample check: a label for the trace, the steps run on a freshly shown form, and the text
-// Label15 must then hold.
+// One sample check: a label for the trace, the steps run on a freshly shown form, the text
+// Label15 must then hold, and how the naming settings must then differ from the start values.
 struct SampleCase {
   const char* what;
   std::function<void(FormUnderTest&)> change;
   QString expected;
+  std::function<void(NamingSettings&)> differ = [](NamingSettings&) {};
 };
+
+// Checks the naming settings the form holds for a run: the start values with `differ` applied,
+// and the date source that the radio buttons choose.
+void ExpectSettings(const FormUnderTest& t, const std::function<void(NamingSettings&)>& differ) {
+  NamingSettings expected;
+  differ(expected);
+  const NamingSettings held = t.form->CurrentNamingSettings();
+  EXPECT_EQ(ToQString(held.leading_text), ToQString(expected.leading_text));
+  EXPECT_EQ(ToQString(held.date_format), ToQString(expected.date_format));
+  EXPECT_EQ(held.serial_style_index, expected.serial_style_index);
+  EXPECT_EQ(ToQString(held.serial_style_text), ToQString(expected.serial_style_text));
+  EXPECT_EQ(held.serial_start, expected.serial_start);
+  EXPECT_EQ(held.change_extension, expected.change_extension);
+  EXPECT_EQ(ToQString(held.new_extension), ToQString(expected.new_extension));
+  EXPECT_EQ(held.letter_case, expected.letter_case);
+
+  const bool picked = t.Find<QRadioButton>("RadioButton2")->isChecked();
+  EXPECT_EQ(held.date_source != DateSource::kLastWrite, picked);
+  if (picked) {
+    // The picked date must come from the settings, so the current time handed over is another day.
+    const platform::DateTime other_day{1999, 12, 31, 1, 2, 3, 0};
+    EXPECT_EQ(ToQString(ComposeSample(held, other_day)), t.Find<QLabel>("Label15")->text());
+  }
+}
 
 TEST(NamingControls, SampleFollowsEverySetting) {
   // Step builders: each returns a closure that finds its control by name on the form it is handed,
@@ -59,39 +87,83 @@
       for (const auto& step : steps) step(t);
     };
   };
-  // Cases that click RadioButton2 take the picker's date and time instead of today's, hence their
+  // Builders for the settings a case must leave: the date format as typed, and the serial style
+  // with its item's text.
+  const auto format = [](const char* text) {
+    return [text](NamingSettings& s) { s.date_format = Cp932(text); };
+  };
+  const auto serial = [](int index) {
+    return [index](NamingSettings& s) {
+      s.serial_style_index = index;
+      s.serial_style_text = kSerialStyleItems[index];
+    };
+  };
+  // Cases that end on RadioButton2 take the picker's date and time instead of today's, hence their
   // fixed texts; format letters are lower-case codes, so "YYYY" stays literal and "yyy" reads as
   // "yy" and a plain "y".
   const SampleCase cases[] = {
       {"start values", [](FormUnderTest&) {}, Today() + "001.***"},
-      {"leading text", edit("Edit2", "旅行_"), "旅行_" + Today() + "001.***"},
+      {"leading text", edit("Edit2", "旅行_"), "旅行_" + Today() + "001.***",
+       [](NamingSettings& s) { s.leading_text = Cp932("旅行_"); }},
       {"picked date", click("RadioButton2"), "2000年08月09日001.***"},
+      {"today again after a picked date", all({click("RadioButton2"), click("RadioButton1")}),
+       Today() + "001.***"},
       {"slash and colon stay literal",
        all({click("RadioButton2"), edit("Edit3", "yyyy/mm/dd hh:nn:ss")}),
-       "2000/08/09 17:53:09001.***"},
-      {"yyy is yy and a letter", all({click("RadioButton2"), edit("Edit3", "yyy")}), "00y001.***"},
-      {"upper case is literal", edit("Edit3", "YYYY年"), "YYYY年001.***"},
-      {"empty format", edit("Edit3", ""), "001.***"},
-      {"era", all({click("RadioButton2"), edit("Edit3", "ggge年")}), "平成12年001.***"},
-      {"no serial shows its item", choose("ComboBox1", 0), Today() + "なし.***"},
-      {"serial 00001", choose("ComboBox1", 5), Today() + "00001.***"},
-      {"extension change", click("CheckBox1"), Today() + "001.txt"},
+       "2000/08/09 17:53:09001.***", format("yyyy/mm/dd hh:nn:ss")},
+      {"yyy is yy and a letter", all({click("RadioButton2"), edit("Edit3", "yyy")}), "00y001.***",
+       format("yyy")},
+      {"upper case is literal", edit("Edit3", "YYYY年"), "YYYY年001.***", format("YYYY年")},
+      {"empty format", edit("Edit3", ""), "001.***", format("")},
+      {"era", all({click("RadioButton2"), edit("Edit3", "ggge年")}), "平成12年001.***",
+       format("ggge年")},
+      {"no serial shows its item", choose("ComboBox1", 0), Today() + "なし.***", serial(0)},
+      {"serial 1", choose("ComboBox1", 1), Today() + "1.***", serial(1)},
+      {"serial 01", choose("ComboBox1", 2), Today() + "01.***", serial(2)},
+      {"serial 0001", choose("ComboBox1", 4), Today() + "0001.***", serial(4)},
+      {"serial 00001", choose("ComboBox1", 5), Today() + "00001.***", serial(5)},
+      {"serial again after none", all({choose("ComboBox1", 0), choose("ComboBox1", 3)}),
+       Today() + "001.***"},
+      {"extension change", click("CheckBox1"), Today() + "001.txt",
+       [](NamingSettings& s) { s.change_extension = true; }},
+      {"extension change taken back", all({click("CheckBox1"), click("CheckBox1")}),
+       Today() + "001.***"},
       {"upper case", all({edit("Edit2", "img_"), edit("Edit3", ""), choose("ComboBox2", 2)}),
-       "IMG_001.***"},
+       "IMG_001.***",
+       [](NamingSettings& s) {
+         s.leading_text = "img_";
+         s.date_format = "";
+         s.letter_case = 2;
+       }},
+      {"upper case taken back",
+       all({edit("Edit2", "Img_"), edit("Edit3", ""), choose("ComboBox2", 2),
+            choose("ComboBox2", 0)}),
+       "Img_001.***",
+       [](NamingSettings& s) {
+         s.leading_text = "Img_";
+         s.date_format = "";
+       }},
       {"lower case and new extension",
        all({edit("Edit2", "IMG_"), edit("Edit3", ""), click("CheckBox1"), edit("Edit4", "JPG"),
             click("Edit4"), choose("ComboBox2", 1)}),
-       "img_001.jpg"},
+       "img_001.jpg",
+       [](NamingSettings& s) {
+         s.leading_text = "IMG_";
+         s.date_format = "";
+         s.change_extension = true;
+         s.new_extension = "JPG";
+         s.letter_case = 1;
+       }},
       {"picking a date keeps the time of day",
        all({click("RadioButton2"), edit("Edit3", "yyyy-mm-dd hh:nn"),
             [](FormUnderTest& t) {
               // Setting only the date keeps the picker's time of day, 17:53, in the sample.
               t.Find<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 12, 8));
             }}),
-       "2026-12-08 17:53001.***"},
+       "2026-12-08 17:53001.***", format("yyyy-mm-dd hh:nn")},
       {"start value is not shown",
        [](FormUnderTest& t) { QTest::keyClick(t.Find<QSpinBox>("SpinEdit1"), Qt::Key_Up); },
-       Today() + "001.***"},
+       Today() + "001.***", [](NamingSettings& s) { s.serial_start = 2; }},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +172,29 @@
     t.form->show();
     c.change(t);
     EXPECT_EQ(t.Find<QLabel>("Label15")->text(), c.expected);
+    ExpectSettings(t, c.differ);
   }
+}
+
+TEST(NamingControls, StartValueReachesTheFileNamesNotTheSample) {
+  FormUnderTest t;
+  t.form->show();
+  QTest::mouseClick(t.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+  QTest::keyClick(t.Find<QSpinBox>("SpinEdit1"), Qt::Key_Up);
+  EXPECT_EQ(t.Find<QLabel>("Label15")->text(), "2000年08月09日001.***");
+
+  // The name of the file at list position `index`, composed from what the form holds now.
+  const auto name_at = [&t](int index) {
+    const NamingSettings held = t.form->CurrentNamingSettings();
+    return ToQString(ComposeFileName(held, "/card/a.jpg", index, held.picked_date));
+  };
+  EXPECT_EQ(name_at(0), "2000年08月09日002.jpg");
+  EXPECT_EQ(name_at(1), "2000年08月09日003.jpg");
+
+  // The sample shows the no-serial item's text; a file's name has nothing in its place.
+  t.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  EXPECT_EQ(t.Find<QLabel>("Label15")->text(), "2000年08月09日なし.***");
+  EXPECT_EQ(name_at(0), "2000年08月09日.jpg");
 }
 
 TEST(NamingControls, NewExtensionShowsOnTheNextClickNotWhileTyping) {
@@ -111,6 +205,8 @@
   Retype(edit4, "png");
   // Typing alone leaves the extension that CheckBox1 put there.
   EXPECT_EQ(t.Find<QLabel>("Label15")->text(), Today() + "001.txt");
+  // The settings for a run do not wait for the click.
+  EXPECT_EQ(t.form->CurrentNamingSettings().new_extension, "png");
   QTest::mouseClick(edit4, Qt::LeftButton);
   EXPECT_EQ(t.Find<QLabel>("Label15")->text(), Today() + "001.png");
 }
@@ -177,6 +273,7 @@
   // the edit keeps "ab".
   edit2->setText("x😀");
   EXPECT_EQ(edit2->text(), "ab");
+  EXPECT_EQ(t.form->CurrentNamingSettings().leading_text, "ab");
 
   auto* memo = t.Find<QPlainTextEdit>("Memo2");
   memo->moveCursor(QTextCursor::End);
